The host program check in the access screens test does not notice every way the program can die. If the program ends after its window appears but before it paints, the test waits out the whole service timeout and then fails without a word of what the program printed. If it ends after the picture is grabbed, the test passes. An end before the first paint should stop the wait, and a program that has gone by the time its picture is saved should fail the test. These failures should say how the program ended and what it printed.

hostProgram starts the program, waits for its window, compares program.state() with QProcess::Running once, and then grabs the screen until HasContent accepts the picture. After that single comparison nothing looks at the process again. The comment above it says that a window which vanished with a crash must not pass, but the check covers only the moment right after the window is found. The first paint is a likely moment for a new page to crash, and it may still be to come.

There are two gaps, one on each side of the grab. While the test waits for the paint, the lambda looks only at the screen, so a dead program is the same to it as a slow one. Once the grab passes, the picture is saved, kill() is called and the result of waitForFinished(10000) is ignored. A program that has already ended goes through those last lines without any complaint.

Take a program that maps its window, prints an assertion text and crashes in its first paint. The screen then probably stays blank, so the present lambda keeps returning false until kServiceWaitMs, which is 120000 ms, has passed. The failure then says only that the wait returned false. With the new lambda, the first poll after the crash sets running to false and returns true, which ends the wait. The check on running then fails with "the program crashed; it printed:" followed by the assertion text.

Now take a program that paints properly and exits with code 3 while the test is saving the picture. Under the present lines the test passes, because the grab had content, the save succeeded and killing an ended process does nothing. Under the new lines the check just before kill() fails and reports "the program exited with code 3" with the output. The picture is already on disk by then, which is useful to whoever looks into the failure.

Reading state() in more places would not be enough by itself. QProcess learns that its child has ended from its event notifications or from one of its waitFor functions, so state() can still say Running for a child that is gone. StillRunning therefore calls waitForFinished(0) first, which takes in an end that has already happened and does not hold up a live program. I prefer this to connecting to the finished signal, because the signal also depends on events being processed, and the last check follows a save that processes none. The first check uses the same helper, so it becomes stricter than the old comparison.

The output needs some care, because QVERIFY2 may evaluate its description on success as well. If the message itself read from the process, a passing check could consume text that a later failure needs. So StillRunning appends whatever is new to the output array that StartUntilWindow is already given, and ProgramReport only formats that array. StartUntilWindow merges the channels of the process, so readAll() also returns what the program writes to standard error.

Since the lambda now returns true for two different reasons, the result of the wait alone cannot tell a painted window from an ended program. I keep running and painted apart and check running first, so that an ended program is never taken for a successful paint. If the program lives but never paints, painted is false after the full timeout, and the report then says that the program is still running. The image saved is still the grab that passed, because the early return leaves screen alone and the running check returns before the save.

The last check sees only an end that happens before it runs, so a crash a moment later still goes unseen. I do not add a fixed delay for that, because it would slow every good run and still leave a limit. The check has to stand before kill(), since afterwards an ended program is exactly what the test wants. A healthy program should pass as before, because it keeps its window open until it is killed. To confirm the failing paths, it is enough to make the program abort in its first paint, or exit shortly after it, and read the two messages.

@@ -21,6 +21,28 @@
 namespace tst_access_screens {
 
 using namespace AccessFixture;
+
+// Whether the started program still runs; what it printed since the last call is added to
+// output. QProcess learns of an end only from events or a wait, so state() alone may lag
+// behind: the wait of 0 ms takes in an end that has already happened.
+static bool StillRunning(QProcess& program, QByteArray* output)
+{
+    program.waitForFinished(0);
+    *output += program.readAll();
+    return program.state() == QProcess::Running;
+}
+
+// How the program stands and what it printed, for the message of a failed check.
+static QByteArray ProgramReport(const QProcess& program, const QByteArray& output)
+{
+    QByteArray state("is still running");
+    if (program.state() == QProcess::NotRunning) {
+        state = "exited with code " + QByteArray::number(program.exitCode());
+        if (program.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+    }
+    return "the program " + state + "; it printed:\n" + output;
+}
 
 class TstAccessScreens : public QObject
 {
@@ -112,21 +134,30 @@
     QVERIFY2(StartUntilWindow(program, QStringLiteral("\"Alarm Host Page\""), &output), output.constData());
     // A window that appeared and vanished with a crash would pass the line above, so the process
     // must also still be running.
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(StillRunning(program, &output), ProgramReport(program, output).constData());
     // The window is mapped; its first paint may still come: grab until it shows.
     QImage screen;
     // The window belongs to another process, so the whole screen is grabbed. The lambda writes to
     // the outer image, and the grab that passed is the one saved below.
-    QVERIFY(QTest::qWaitFor(
-        [&screen] {
+    bool running = true;
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            // An ended program paints nothing any more, so its end stops the wait as well.
+            running = StillRunning(program, &output);
+            if (!running)
+                return true;
             screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             return HasContent(screen);
         },
-        kServiceWaitMs));
+        kServiceWaitMs);
+    QVERIFY2(running, ProgramReport(program, output).constData());
+    QVERIFY2(painted, ProgramReport(program, output).constData());
     // A language of "DE" gives "_de" and the file access_host_program_de.png; with no language the
     // name ends without a suffix.
     const QString suffix = ShotLanguage().isEmpty() ? QString() : QLatin1Char('_') + ShotLanguage().toLower();
     QVERIFY(screen.save(QStringLiteral(HALVERN_SCREENSHOT_DIR "/access_host_program%1.png").arg(suffix)));
+    // A program that painted its window and then ended by itself has failed too.
+    QVERIFY2(StillRunning(program, &output), ProgramReport(program, output).constData());
     // The wait, at most 10 seconds, lets the program end before its home directory is deleted.
     program.kill();
     program.waitForFinished(10000);
